The full-disk registry test covers two situations too loosely. A single write outside a batch only has to throw some `RegistryError`, so a read error or a misleading message would pass, and the test does not check that the refused value is absent afterwards. The case of a user with no store file yet is missing: if the disk is full at the first write, the error must be reported, no store file may appear, and the same write must succeed once there is room. A fragment left behind could later be taken for a damaged store. Please cover both situations.

The test uses `FileSizeLimit` to stand for a full disk and tries two changes against an existing store: a batch ended by `commitBatch`, and a single `write` of `Line` outside any batch. The two get unequal scrutiny. For the batch, a `try` block catches the `RegistryError` and requires both `Kind::Write` and the text "Erreur d'écriture dans le fichier". For the single write there is only an `EXPECT_THROW` on the exception type.

That type covers more than one failure, because `RegistryError` has a `Read` kind as well as a `Write` kind. Suppose the single write threw a `RegistryError` with `Kind::Read` and a text about reading. Under the present lines `EXPECT_THROW` is satisfied and the test passes, although the person would be told the wrong thing. Under the new lines the same exception makes the check return false, `writeReported` stays false, and `EXPECT_TRUE(writeReported)` fails. A correct error, with `Kind::Write` and the expected text, passes in both.

The second gap is the starting state. The limit in this test is `before.size() / 2`, so it needs a store that already holds something, and what is verified is that old values survive. A first write has no old values to protect, and the risk is different: a truncated `registry.reg` could be left where there was none. As I know the program, a store file that cannot be parsed is renamed as damaged and reported, so such a fragment would turn a full disk into a puzzling note about damage. I want a separate test that begins with an empty folder.

Three places now need the same judgement on kind and text, so I move it into a small template, `refusedAsWriteError`, which runs a callable and says whether it was refused in the expected way. The alternative is to copy the `try` block twice more, which repeats the French text and invites the copies to drift apart. `EXPECT_THROW` cannot help, since it does not hand over the exception. The helper catches only `RegistryError`, so any other exception still escapes and fails the test, and it returns false when nothing is thrown. For the batch the condition is the same one as before, so nothing is loosened there.

The results are stored in booleans and checked after the limited scope closes. This matters because the limit applies to every file of the process, including gtest's own output when that goes to a regular file. A failure message printed while the limit is active could therefore be cut off. The present `EXPECT_THROW` sits inside that scope, so moving the verdict out is a small gain as well.

For the first write I cannot derive the limit from an earlier file, so it has to be a constant. The store format starts with the line "Windows Registry Editor Version 5.00" in UTF-16. Those 36 characters take 72 bytes before the byte-order mark is counted, so a limit of 64 is too small for any store. I prefer 64 to 0 because the registry also takes a lock file, and I would have to check whether it writes anything into it. For the same reason I do not require the folder to be empty afterwards, only that `temp.file()` does not exist.

The state held in memory needs checking too, because a `FileRegistry` that kept a refused change would show a setting that is not on disk. In the existing test I therefore add that `Line` reads as `std::nullopt` before the "Room again" part writes it. Without this, the later read of `Line` as 1 says nothing about what the failed attempt left behind. In the new test `keyExists` must be false for `kOptions` after the refusal.

The new test should then pin down recovery: once the limit is gone, the same `write` through the same object succeeds, `Line` reads back as 1, and the store file exists. `FileRegistry` is documented to drop nothing already on disk and to report a failed write, so I expect these checks to hold with the program as it stands. Only test code changes.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kOptions = "\\Software\\Scrivle\\Options";
 
+// Whether `change` is refused with the error a person is shown for a failed write.
+template <typename F>
+bool refusedAsWriteError(F&& change) {
+  try {
+    change();
+  } catch (const RegistryError& e) {
+    return e.kind() == RegistryError::Kind::Write &&
+           std::string(e.what()).find("Erreur d'écriture dans le fichier") != std::string::npos;
+  }
+  return false;
+}
+
 TEST(RegistryFaults, FullDiskKeepsTheStoreWholeAndIsReported) {
   test::TempRegistry temp;
   FileRegistry reg(temp.file());
@@ -33,6 +45,7 @@
 
   // A batch commit, and a single write outside a batch (its own commit).
   bool reported = false;
+  bool writeReported = false;
   {
     const test::FileSizeLimit full(limit);
     ASSERT_TRUE(full.active());
@@ -40,22 +53,18 @@
     reg.write(RegRoot::CurrentUser, kOptions, "AutoSaveTime", RegValue::ofDword(60000));
     reg.write(RegRoot::CurrentUser, kOptions, "Nouvelle",
               RegValue::ofString(std::string(500, 'x')));
-    try {
-      reg.commitBatch();
-    } catch (const RegistryError& e) {
-      reported =
-          e.kind() == RegistryError::Kind::Write &&
-          std::string(e.what()).find("Erreur d'écriture dans le fichier") != std::string::npos;
-    }
-    EXPECT_THROW(reg.write(RegRoot::CurrentUser, kOptions, "Line", RegValue::ofDword(1)),
-                 RegistryError);
+    reported = refusedAsWriteError([&] { reg.commitBatch(); });
+    writeReported = refusedAsWriteError(
+        [&] { reg.write(RegRoot::CurrentUser, kOptions, "Line", RegValue::ofDword(1)); });
   }
   EXPECT_TRUE(reported);
+  EXPECT_TRUE(writeReported);
   EXPECT_EQ(readFile(temp.file()), before);
   EXPECT_TRUE(regfile::parse(readFile(temp.file())) == stored);
   EXPECT_EQ(test::entriesOf(temp.dir()), names);
   EXPECT_EQ(reg.read(RegRoot::CurrentUser, kOptions, "AutoSaveTime"), RegValue::ofDword(300000));
   EXPECT_EQ(reg.read(RegRoot::CurrentUser, kOptions, "Nouvelle"), std::nullopt);
+  EXPECT_EQ(reg.read(RegRoot::CurrentUser, kOptions, "Line"), std::nullopt);
 
   // Room again: the store takes writes, and what it had is still there.
   reg.write(RegRoot::CurrentUser, kOptions, "Line", RegValue::ofDword(1));
@@ -64,6 +73,27 @@
             RegValue::ofString("main\x7f"));
 }
 
+// The disk is full before anything was ever stored: no piece of a store may appear.
+TEST(RegistryFaults, FullDiskAtTheFirstWriteLeavesNoStore) {
+  test::TempRegistry temp;
+  FileRegistry reg(temp.file());
+  bool reported = false;
+  {
+    const test::FileSizeLimit full(64);  // less than the format's first line in UTF-16
+    ASSERT_TRUE(full.active());
+    reported = refusedAsWriteError(
+        [&] { reg.write(RegRoot::CurrentUser, kOptions, "Line", RegValue::ofDword(1)); });
+  }
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(std::filesystem::exists(temp.file()));
+  EXPECT_FALSE(reg.keyExists(RegRoot::CurrentUser, kOptions));
+
+  // Room again: the same write makes the store.
+  reg.write(RegRoot::CurrentUser, kOptions, "Line", RegValue::ofDword(1));
+  EXPECT_EQ(reg.read(RegRoot::CurrentUser, kOptions, "Line"), RegValue::ofDword(1));
+  EXPECT_TRUE(std::filesystem::exists(temp.file()));
+}
+
 }  // namespace
 }  // namespace scrivle
 #endif
